The scatter benchmarks time the dip search and the field angle only in their plain forms, where each call starts from nothing. The library also offers a dip search that remembers the meridians it has already read, and a field angle composed from parts that a scan can keep for a column or row of points. Neither is measured here, so nobody can see what keeping that work saves, or notice when it stops saving anything. Please measure both next to the plain versions, on comparable inputs. The existing benchmarks should keep their names and what they measure.

The opening comment describes the scan as one `fieldDirectionAt` and one field angle per station for every map point, and the benchmarks follow that picture. `BM_LatitudeOfDip` builds a table and times searches against it. `BM_FieldAngle` times the `fieldAngle` overload that takes a station, a `ScatterPoint` and a height. Both are calls that keep nothing for the next call.

The library offers more than that. `DipSearchCache` keeps each meridian's table columns and whole-degree dips, and a `latitudeOfDip` overload takes the cache in place of the table. `fieldAngle` also has an overload that takes a `StationInMeridian`, a `GroundTurn` and a `FieldTrig`, so that a scan can compute each of these once and reuse it. Both exist for speed and promise the same bits as the plain calls. A benchmark is therefore the natural place to justify them, and at present a regression in either would leave the numbers here untouched.

For the dip search I add `BM_LatitudeOfDipCached` directly after the plain benchmark. It builds the table, constructs one `DipSearchCache` over it before the timing loop, and then asks for west longitude `60 + k % 70` and dip `50 + k % 25`. I take this query formula from the plain search on purpose. With a different order of meridians or dips, the two timings would differ for reasons that have nothing to do with the cache.

The sequence also suits the cache. At `k = 0` the query is meridian 60 and dip 50. At `k = 70` it is meridian 60 again, but with dip 70, because 70 % 25 is 20. Without a cache, that second query reads the meridian from the table again. With the cache, the meridian has been stored since the first query, and only the search for the new dip remains. This is the sweep that the cache is meant for: the same meridians, one dip after another.

One choice here is whether to time a warm or a cold cache. A fresh cache in every iteration would mostly time allocation and filling, which a real sweep pays once per meridian. I keep one cache for the whole run, so the first 70 iterations fill it and the later ones reuse it. With the iteration counts that Google Benchmark normally picks for a call this short, those first iterations should hardly show in the average. In a run forced to very few iterations they would show, and I accept that.

For the field angle, the fair comparison is the same station, the same points and the same height, with the preparation moved out of the timed loop. At present the station and the 64 scatter points are built inside `BM_FieldAngle`, so a second benchmark would have to copy that setup. Two copies can drift apart without anyone noticing, and then the comparison means nothing. I therefore move the station to a constant at namespace scope and the construction of the points to `scatterPointsWithFields`, and both benchmarks use them.

The move must not change what `BM_FieldAngle` measures. The helper walks the first 64 scan points in the same order, with one `DipCell` that it passes from call to call. That order matters, because a refinement starts from the interior that the previous one left in the cell, so a fresh cell for each point could change the fields slightly. The conversions to west-radian form stay as they are. The first scan point, latitude 15 and longitude -60, still becomes a ground point of about 0.2618 and 1.0472 radians. The timed call itself, with its height of `110.0f`, is untouched.

`BM_FieldAngleFromParts` then computes the three parts for every point before the loop: `stationInMeridian` from the station and the ground longitude, `groundTurn` from the ground latitude, and `fieldTrig` from the field. The loop only calls the overload that takes the parts. For that first point, `BM_FieldAngle` repeats all the trigonometry each time the index comes back to 0. The new benchmark does it once during setup and then only reads the stored values.

This gives a best case, since all three parts are already there for every point. A real scan still computes the station part once per column and the turn once per row, so its saving lies somewhere between the two figures. I considered a small grid with nested loops to imitate that. Its result would depend on the grid shape I happened to choose, though, and it could not be compared per item with `BM_FieldAngle`. The two ends of the scale are easier to read, and the comment on the benchmark says that the parts are made before the loop.

The number of points becomes the constant `scatterPointCount`, because the array of points and the array of parts must have the same length. Two separate literals of 64 would let one be changed without the other, and the setup loop could then read past the end of the points. `BM_FieldAngle` still takes its modulus from the size of the array it receives.

Each new benchmark reports one item per iteration, as the existing ones do, so the items per second can be read side by side. The results go through `DoNotOptimize` in the same way. The opening comment needs an addition, because it would otherwise leave out a third of what is measured. A short comment on `BM_LatitudeOfDip` says that each search there reads the table afresh, which is what sets it apart from its neighbour.

I do not compare results inside the benchmarks, because that would add work to the timed loop. Bit-for-bit equality between the cached and plain search, and between the composed and the plain field angle, belongs in unit tests. Here it is enough that everything builds, that the existing benchmark names still register, and that the two new names appear beside them.

@@ -1,6 +1,8 @@
 // The scatter model's inner loop: every scanned map point takes its field
 // with fieldDirectionAt (one cell refinement and two meridian searches) and
-// one field angle per station. Measured on a smooth synthetic dip table
+// one field angle per station. The dip search and the field angle are also
+// measured in the forms that keep work from one call to the next, as sweeps
+// and scans use them. All of it runs on a smooth synthetic dip table
 // rising with latitude, like the real one over North America.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,25 @@
     return points;
 }
 
+// One station (FN31PR, west-radian form).
+const geodesy::GeoPoint station{static_cast<float>(41.725 * geodesy::degToRad),
+                                static_cast<float>(72.708 * geodesy::degToRad)};
+
+// The first scan points as scatter points with their fields.
+constexpr std::size_t scatterPointCount = 64;
+std::array<scatter::ScatterPoint, scatterPointCount> scatterPointsWithFields(const DipTable& table) {
+    const auto points = scanPoints();
+    scatter::DipCell cell;
+    std::array<scatter::ScatterPoint, scatterPointCount> scatterPoints{};
+    for (std::size_t k = 0; k < scatterPoints.size(); ++k) {
+        const ScanPoint& p = points[k];
+        scatterPoints[k].ground = {static_cast<float>(p.latitude * geodesy::degToRad),
+                                   static_cast<float>(-p.longitude * geodesy::degToRad)};
+        scatterPoints[k].field = scatter::fieldDirectionAt(p.latitude, p.longitude, table, cell);
+    }
+    return scatterPoints;
+}
+
 void BM_FieldDirectionAt(benchmark::State& state) {
     const auto table = smoothTable();
     const auto points = scanPoints();
@@ -73,6 +94,7 @@
 }
 BENCHMARK(BM_RefineDipCell);
 
+// Every search reads its meridian from the table afresh.
 void BM_LatitudeOfDip(benchmark::State& state) {
     const auto table = smoothTable();
     std::size_t k = 0;
@@ -87,20 +109,25 @@
 }
 BENCHMARK(BM_LatitudeOfDip);
 
+// The same searches with the meridians kept: the first 70 fill the cache.
+void BM_LatitudeOfDipCached(benchmark::State& state) {
+    const auto table = smoothTable();
+    scatter::DipSearchCache cache(*table);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const float west = 60.0f + static_cast<float>(k % 70);
+        const float dip = 50.0f + static_cast<float>(k % 25);
+        const scatter::DipLatitude r = scatter::latitudeOfDip(cache, west, dip);
+        benchmark::DoNotOptimize(r);
+        ++k;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LatitudeOfDipCached);
+
 void BM_FieldAngle(benchmark::State& state) {
     const auto table = smoothTable();
-    const auto points = scanPoints();
-    scatter::DipCell cell;
-    // One station (FN31PR, west-radian form) and scatter points with their fields.
-    const geodesy::GeoPoint station{static_cast<float>(41.725 * geodesy::degToRad),
-                                    static_cast<float>(72.708 * geodesy::degToRad)};
-    std::array<scatter::ScatterPoint, 64> scatterPoints{};
-    for (std::size_t k = 0; k < scatterPoints.size(); ++k) {
-        const ScanPoint& p = points[k];
-        scatterPoints[k].ground = {static_cast<float>(p.latitude * geodesy::degToRad),
-                                   static_cast<float>(-p.longitude * geodesy::degToRad)};
-        scatterPoints[k].field = scatter::fieldDirectionAt(p.latitude, p.longitude, *table, cell);
-    }
+    const auto scatterPoints = scatterPointsWithFields(*table);
     std::size_t k = 0;
     for (auto _ : state) {
         const scatter::FieldAngle angle = scatter::fieldAngle(station, scatterPoints[k++ % scatterPoints.size()], 110.0f);
@@ -110,4 +137,30 @@
 }
 BENCHMARK(BM_FieldAngle);
 
+// The same angles composed from kept parts, all of them made before the loop:
+// the least a scan can pay per point.
+void BM_FieldAngleFromParts(benchmark::State& state) {
+    const auto table = smoothTable();
+    const auto scatterPoints = scatterPointsWithFields(*table);
+    struct Parts {
+        scatter::StationInMeridian inMeridian;
+        scatter::GroundTurn turn;
+        scatter::FieldTrig trig;
+    };
+    std::array<Parts, scatterPointCount> parts{};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const scatter::ScatterPoint& p = scatterPoints[k];
+        parts[k] = {scatter::stationInMeridian(station, p.ground.longitude),
+                    scatter::groundTurn(p.ground.latitude), scatter::fieldTrig(p.field)};
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const Parts& p = parts[k++ % parts.size()];
+        const scatter::FieldAngle angle = scatter::fieldAngle(p.inMeridian, p.turn, p.trig, 110.0f);
+        benchmark::DoNotOptimize(angle);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FieldAngleFromParts);
+
 }  // namespace
